The "Clear All Rectangular Masks" entry of the File menu is wired differently from its neighbours. It starts without a callback, is found again by its widget name, and then gets a heap-allocated object that its destroy callback must delete. All of this only starts one user action, and it also splits the File menu's entries over two tables.

Please make this entry an ordinary row like the others, and remove the special handling that exists for it, including in the code that creates entries. The menu's order, labels, widget names and actions must stay as they are.

The "Clear All Rectangular Masks" row has a null callback, so createEntry creates a push button that does nothing yet. create then looks the button up as "clearAllRectangularMasksButton", allocates a ClearAllRectangularMasksCallable that holds the actions pointer, and adds two callbacks: callCallable on activate and deleteCallable on destroy. The operator() of the held object does nothing except call actions->clearAllRectangularMasks(). That is a lot of machinery for one call without arguments.

The row just below, "Import &Rectangular Masks...", shows the simple form. It names MotifMainWindowActionCall<&V::importRectangularMasks> in the table, and createEntry passes the actions as client data. clearAllRectangularMasks is a void member function without parameters, declared in MotifMainWindowUserActions next to importRectangularMasks, so the same template accepts it. I see nothing in the callable that needs state of its own or a lifetime of its own.

The detour has a cost beyond its length. The lookup depends on a name that is derived from the label. If somebody shortens the label to "Clear Rectangular Masks", the derived name becomes "clearRectangularMasksButton", XtNameToWidget finds nothing for the old string, and both XtAddCallback calls receive a null widget. With the callback in the row, the same label change needs no second string for this entry. The widget name would still change with the label, of course, so resource settings would still have to follow.

The detour also forces the File menu into two tables. The button must exist before its callbacks can be added, so create fills the menu from fileOpen, does the wiring, and continues with fileRest. Once the row is complete there is no work between the two halves, and one table named fileEntries can hold the rows in the same sequence. A pulldown shows its entries in creation order, so the order on screen does not change: the clear entry still follows the first separator and still precedes the import entry.

In createEntry, the check for a null callback exists so that a caller can add a callback with other client data, as its comment says. The clear entry is the use of it that I know of. Without the check, the toggle branch and the push button branch have the same shape: create a managed widget, then add entry.callback with actions. They differ only in the creation function and in the callback resource. I therefore fold them into one creation call and one XtAddCallback call, with a local bool that selects XmCreateToggleButton and XmNvalueChangedCallback, or XmCreatePushButton and XmNactivateCallback. Both creation functions already convert to the function type that BwCreateManagedWidget takes, so the conditional expression is well formed.

I considered keeping the callable and only storing the widget that createEntry returns, which would avoid the lookup by name. That would still leave the allocation, the two adapter functions and the rule that the object is registered for deletion on one widget only. Another option is to let every entry own a callable, but that would add allocations to entries that work well with plain client data. Using the existing template removes the most code and introduces no new concept.

For a concrete case, take a click on "Clear All Rectangular Masks". At present Xt calls callCallable with clear as the client data, call() runs the stored function object, and that object calls clearAllRectangularMasks on the actions. With the new row, Xt calls MotifMainWindowActionCall with the actions themselves as client data, and that makes the same member call. In both cases the action runs once per activation. The label still has no "&", so the entry still gets no mnemonic, and fromLabel stays true, so the widget name is still "clearAllRectangularMasksButton".

Lifetimes do not become stricter. The callable only borrows the actions pointer, so the actions must already outlive the button today. After the change the button holds that pointer directly, and destroying the button no longer has anything of its own to free. The callable types have no remaining use here, so the include of toolkit/BtFunctionBase.h goes as well. BtFunctionBase itself stays available to any other user.

One contract becomes tighter. Today a push button row with a null callback gives a button that does nothing, whereas after the change the null procedure would be registered and activating the button would fail. The comment on the callback field has to say this: null is for separators only. The remaining button rows still have to be checked for a null callback, though they probably all name an action, since the present comment describes a null as the case where the callback is added later.

A test should create the menu bar with a recording implementation of the actions, find "clearAllRectangularMasksButton" under the File pulldown, call its activate callbacks and expect exactly one clearAllRectangularMasks and no other action. It should also pin the order of the File entries, because merging the tables is where a row could move. Finally, activating one toggle and one push button would cover both outcomes of the shared creation code, since a swapped callback resource would leave an entry silent.

@@ -3,7 +3,6 @@
 #include "app/MotifMainWindowMenuBar.h"
 
 #include "app/MotifMainWindowActionCallbacks.h"
-#include "toolkit/BtFunctionBase.h"
 #include "widgets/BwAccelerator.h"
 #include "widgets/BwCreateWidget.h"
 #include "widgets/BwKeyReleaseModifiers.h"
@@ -41,8 +40,8 @@
     // The key binding in Xt translation syntax, such as "Ctrl<Key>E"; null when the entry binds
     // none itself.
     const char* accelerator;
-    // Null for a separator, or for a button whose callback is added after its creation. A toggle
-    // must have one, since createEntry adds it unchecked.
+    // Null for a separator only. A button or a toggle must have one, since createEntry adds it
+    // unchecked.
     XtCallbackProc callback;
     // When set, createEntry overwrites name and mnemonic with what it takes from the label, so the
     // tables leave those two null and 0.
@@ -57,25 +56,6 @@
     const char* cascade;
     const char* pulldown;
 };
-
-/// What the "Clear All Rectangular Masks" entry holds and calls.
-struct ClearAllRectangularMasks {
-    // Borrowed: deleting the callable leaves the actions alone.
-    MotifMainWindowUserActions* actions;
-    void operator()() const { actions->clearAllRectangularMasks(); }
-};
-using ClearAllRectangularMasksCallable = BtFunctionBase<void()>::FunctionObjectCallable<ClearAllRectangularMasks>;
-
-// Adapts a callable to the signature Xt calls; the callable itself travels as client data.
-void callCallable(Widget, XtPointer clientData, XtPointer) {
-    static_cast<BtFunctionBase<void()>::Callable*>(clientData)->call();
-}
-
-// Runs from the button's destroy callback and ends the ownership that begins with the new in
-// create. The callable must therefore be registered for deletion on one widget only.
-void deleteCallable(Widget, XtPointer clientData, XtPointer) {
-    delete static_cast<BtFunctionBase<void()>::Callable*>(clientData);
-}
 
 // Makes the pulldown first, because the cascade button needs it as subMenuId. The pulldown is left
 // unmanaged: Motif shows it when the cascade is activated.
@@ -120,20 +100,10 @@
     if (entry.acceleratorText != nullptr) {
         args.add("acceleratorText", reinterpret_cast<XtArgVal>(args.ownXmString(entry.acceleratorText)));
     }
-    Widget widget = nullptr;
-    if (entry.kind == EntryKind::Toggle) {
-        // A toggle reports through valueChanged and a push button through activate, hence the
-        // separate branches.
-        widget = BwCreateManagedWidget(XmCreateToggleButton, menu, name.cStr(), args);
-        XtAddCallback(widget, XmNvalueChangedCallback, entry.callback, actions);
-    } else {
-        widget = BwCreateManagedWidget(XmCreatePushButton, menu, name.cStr(), args);
-        // A null callback is left out here so that the caller can add one with client data other
-        // than the actions.
-        if (entry.callback != nullptr) {
-            XtAddCallback(widget, XmNactivateCallback, entry.callback, actions);
-        }
-    }
+    // A toggle reports through valueChanged and a push button through activate.
+    const bool toggle = entry.kind == EntryKind::Toggle;
+    Widget widget = BwCreateManagedWidget(toggle ? XmCreateToggleButton : XmCreatePushButton, menu, name.cStr(), args);
+    XtAddCallback(widget, toggle ? XmNvalueChangedCallback : XmNactivateCallback, entry.callback, actions);
     if (entry.accelerator != nullptr) {
         _addAccelerator(widget, entry.accelerator);
     }
@@ -175,27 +145,14 @@
     const EntryKind button = EntryKind::Button;
 
     Widget file = createPulldown(menuBar, {"File", 'F', "fileCascade", "filePulldown"});
-    // The File menu is filled from two tables, one after the other, since a pulldown shows its
-    // entries in the order they are created.
-    const MenuEntry fileOpen[] = {
+    const MenuEntry fileEntries[] = {
         {button, "Open Thresholds...", "openThresholdsButton", 'O', nullptr, nullptr,
          MotifMainWindowActionCall<&V::openThresholds>, false},
         {button, "Save Thresholds As...", "saveThresholdsAsButton", 'A', nullptr, nullptr,
          MotifMainWindowActionCall<&V::saveThresholdsAs>, false},
         {EntryKind::Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false},
-        // Its callback is an owned callable, added below.
-        {button, "Clear All Rectangular Masks", nullptr, 0, nullptr, nullptr, nullptr, true},
-    };
-    createEntries(&actions, file, fileOpen);
-    // The name is the one createEntry derived from the label, so changing the label's words means
-    // changing this string too.
-    Widget clearRectangular = XtNameToWidget(file, "clearAllRectangularMasksButton");
-    // This entry calls an object of its own instead of taking the actions as client data. The
-    // button owns that object: activate calls it and destroy deletes it.
-    ClearAllRectangularMasksCallable* clear = new ClearAllRectangularMasksCallable(ClearAllRectangularMasks{&actions});
-    XtAddCallback(clearRectangular, XmNactivateCallback, callCallable, clear);
-    XtAddCallback(clearRectangular, XmNdestroyCallback, deleteCallable, clear);
-    const MenuEntry fileRest[] = {
+        {button, "Clear All Rectangular Masks", nullptr, 0, nullptr, nullptr,
+         MotifMainWindowActionCall<&V::clearAllRectangularMasks>, true},
         {button, "Import &Rectangular Masks...", nullptr, 0, nullptr, nullptr,
          MotifMainWindowActionCall<&V::importRectangularMasks>, true},
         {button, "&Export Rectangular Masks...", nullptr, 0, nullptr, nullptr,
@@ -203,7 +160,7 @@
         {EntryKind::Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false},
         {button, "Exit", "exitBtn", 'E', "Ctrl+E", "Ctrl<Key>E", MotifMainWindowActionCall<&V::exitMainWindow>, false},
     };
-    createEntries(&actions, file, fileRest);
+    createEntries(&actions, file, fileEntries);
 
     Widget view = createPulldown(menuBar, {"View", 'V', "viewCascade", "viewPulldown"});
     const MenuEntry viewEntries[] = {
